The typed-forms tests compare what each program shows in the fast loop and in the stepping loop, but not how many holders a string has afterwards. A typed store that forgot to release the text it replaces, or an operator that kept a reference to an operand, would pass, although one test says in its name that every holder's count is kept. The tests should compare string holder counts between the two loops for operators and stores, and pin known counts for shared texts. The array element table should also compare the remaining filled elements.

The tests in this file run each program through the fast loop and the stepping loop and compare what was shown. What a program shows is text: `Show` joins its arguments, and `Flags` reports a cell's property flags and kind packed into one number. Neither says anything about the `RefString` behind a string value. A string with one holder too many renders exactly like a correct one.

The gap is most awkward in `AStringStoredIntoAnInstanceVariableKeepsEveryHoldersCount`. Its name promises counts, but the program shows only the flags, the text, and the text again after `hp` is stored over itself. A count that is one too low may still surface as a read of freed memory under a sanitizer. A count that is one too high changes nothing in the comparison, and only a leak report could reveal it.

Take `hp` holding "abc" with a local sharing the same text, and then the double 2.5 stored into that local. If the typed store wrote the number without releasing the text, the present checks would see 2.5 in the local and "abc" in `hp`, both right. With the count read from `hp`'s cell, the correct sequence is 2 before the store and 1 after it. The faulty store would leave 2, so the check would fail at the store that caused it.

I want the count readable in two ways. Inside a program I need it between two instructions, because locals are freed at the end of a run and their effect on a shared text has to be observed while they exist. After a run I need it from C++, because a program that stops with an error shows nothing further. A small function that reads `refCount` through the cell serves both.

For the first way I add a builtin next to `CellFlags`. It takes the same slot numbering, with 100 and up meaning self, so I move that lookup into a shared function instead of writing it twice. The builtin receives only a number and looks the cell up itself. Passing the string as an argument would be simpler, but then the argument would count as a holder, and the two loops may handle call arguments differently. Reading the cell keeps the call mechanism out of the measurement.

The ids in the bytecode follow the order of registration, so the new enumerator goes last and `vm_holders` is registered last. The existing ids `kShow` to `kFlags` therefore keep their values. The comment in `Functions` that speaks of the last two entries has to speak of three.

For the second way I use the fact that `RunBoth` calls its prepare step before each run, the fast loop first. When prepare is called the second time, the variables still hold what the fast run left, so that is the moment to record them. After `RunBoth` returns they hold what the stepping run left. A fixture helper can compare the two without any change to the shared scene, which other form tables use as well. Putting the comparison into `RunBoth` itself would mean teaching that shared code about this file's variables.

The helper also clears `hp` and `score` before each run. Without that, the second run would start from the first run's leftovers, and a text left there could influence the result. For `hp` it uses the `SetSelf` call with an unset value that the string table already relies on, and for `score` it uses `ClearScore`. A cell that was never made and a cell that is unset have to render alike, because the first run may meet a missing cell where the second meets an unset one. I leave flags out of this rendering, since `vm_flags` already reports them inside the programs.

The operator tables push their operands straight from calls and conversions, so nobody outside the stack holds the strings and no count remains to look at. I therefore add a table where the left operand sits in `hp` and the right one in `score`, and both are pushed from there before a mod or an add. If an operator keeps a reference, the cell's string ends with a higher count than in the other loop. Pairs that raise an error are compared as well, without any claim about which pairs those are.

Comparing the loops is not enough alone, because both could miscount in the same way. So I pin some sequences by hand. Joining "abc" from `hp` and "7" from `score` must show "abc7" and then 1 and 1. In the string test the count goes 1 after the first store, 2 once `score` shares the text, and 3 while a pushed copy is on the stack. It is 2 again after `hp` is stored over itself, and 1 for `score` once `hp` becomes the number 5. In the third step the count is pushed last and so is shown first, giving "3,str:abc".

The stores of numbers get the same treatment. A global, a local and the target of a counter's step each share a text with `hp` and are then overwritten, and the count read through `hp` must fall from 2 to 1. For the counter the sum 3 + 1 is shown between the two counts, so the expected lines are "2", "4", "1". It does not matter whether the fused form takes a target that holds a string or leaves it to the separate routines, because the result has to be the same.

For the array element I stop short of a fixed count. Storing a string into an array probably shares the holder, but that depends on the array code, and copying a shared array on write adds another step. Comparing the two loops and requiring that the program ends without an error is what I can justify from here. It still exposes a typed element store that drops a string without releasing it, provided the general routine releases it.

The element table has a smaller gap of the same sort. After a store it reads back the written place and element 0, while the array itself only renders as a kind. With a store at index 0, a typed form that damaged element 1 would go unnoticed. Reading elements 1 and 2 and the second row's first element afterwards covers everything `fill` puts in the list. I show these in a second `Show` after the existing one, so that a read that fails there cannot hide the comparison made today.

Every existing check stays as it is, and the two tables that move to the new helper still go through `RunBoth` with at least the clearing they had. What remains to confirm by running is that counts agree for the pairs that stop with an error. Both loops should reach the general routine there, so I expect them to. A disagreement would be a real difference in how a stopped run releases its stack, which is exactly what these tests exist to find.

@@ -3,7 +3,9 @@
 // array's element, a string stored into an instance variable) against the general
 // routines: the fast loop runs the handler list, the stepping loop the general
 // routine of each slot; every table runs in both and must show the same values,
-// the same property flags and raise the same errors.
+// the same property flags and raise the same errors. Where a string is held by a
+// variable, the number of its holders must agree too: a reference kept or dropped
+// by mistake does not change what is shown.
 #include "VMFormsScene.h"
 
 #include "BuiltinVariables.h"
@@ -62,17 +64,49 @@
 // could not reach a local counter.
 int g_pauses = 0;
 
-// The property flags and kind of a cell: global slot n, or self's slot n - 100;
-// -1 for a missing cell.
-void CellFlags(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* arguments)
+// The cell a builtin's argument names: global slot n, or self's slot n - 100; null for a
+// missing cell.
+const ScriptValue* NumberedCell(CInstance* self, const ScriptValue& argument)
 {
     // The argument is read as a double without a look at its kind, so callers must pass a number,
-    // as Flags does.
-    const auto n = static_cast<int32_t>(arguments[0].real);
+    // as Flags and Holders do.
+    const auto n = static_cast<int32_t>(argument.real);
     // Slots from 100 up select self: Flags(100 + kHp) passes 103 and reads self's slot 3. Global
     // slots shown this way must therefore stay below 100.
     QZObjectBase* object = n >= 100 ? static_cast<QZObjectBase*>(self) : g_GlobalObject;
-    const ScriptValue* cell = SlotCell_Find(object, n >= 100 ? n - 100 : n);
+    return SlotCell_Find(object, n >= 100 ? n - 100 : n);
+}
+
+// How many values share the string of a cell; -1 for a missing cell or another kind.
+int32_t HoldersOf(const ScriptValue* cell)
+{
+    return cell && ValueKindOf(cell) == VALUE_STRING && cell->str ? cell->str->refCount.load() : -1;
+}
+
+// The holders of a numbered cell's string. The cell is looked up here and not passed as an
+// argument, which would be one more holder.
+void CellHolders(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* arguments)
+{
+    SetReal(result, HoldersOf(NumberedCell(self, arguments[0])));
+}
+
+// A variable's value as text, a string with its holders: "str:abc x1". A cell never made reads
+// like an unset one, since only the first run of a test can meet it missing.
+std::string CellText(QZObjectBase* object, int32_t n)
+{
+    const ScriptValue* cell = SlotCell_Find(object, n);
+    if (!cell)
+        return "unset";
+    std::string text = vmtest::Text(*cell);
+    if (ValueKindOf(cell) == VALUE_STRING)
+        text += " x" + std::to_string(HoldersOf(cell));
+    return text;
+}
+
+// The property flags and kind of a numbered cell; -1 for a missing cell.
+void CellFlags(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue* arguments)
+{
+    const ScriptValue* cell = NumberedCell(self, arguments[0]);
     // Packs both facts into one number: 700 is flags 7 with kind 0, a number. The unpacking holds
     // as long as kinds stay below 100.
     SetReal(result, cell ? static_cast<double>(cell->flags) * 100 + ValueKindOf(cell) : -1);
@@ -80,7 +114,7 @@
 
 // Call writes these ids into the bytecode, while Code_Function_Add is given none, so the order
 // here has to match the order in which Functions registers the builtins.
-enum Builtin : int32_t { kShow, kText, kUndefined, kArray, kFlags };
+enum Builtin : int32_t { kShow, kText, kUndefined, kArray, kFlags, kHolders };
 
 // The count is how many stack values the call takes. Show(0) takes none and records an empty
 // string, which still proves that the run got that far.
@@ -94,6 +128,18 @@
 Words Flags(int32_t n)
 {
     return Join({PushD(n), {Conv(kD, kV)}, Call(kFlags, 1)});
+}
+
+// The same for the number of holders of the cell's string.
+Words Holders(int32_t n)
+{
+    return Join({PushD(n), {Conv(kD, kV)}, Call(kHolders, 1)});
+}
+
+// A string of its own on the stack, held by nothing else: "7" for 0, "abc" for 1.
+Words PushText(int32_t n)
+{
+    return Join({PushD(n), {Conv(kD, kV)}, Call(kText, 1)});
 }
 
 // The push words together with the type they leave on the stack. A table needs the type to build a
@@ -166,11 +212,12 @@
 protected:
     void Functions() override
     {
-        // The shared builtins must come first: vm_array and vm_flags then take the ids kArray and
-        // kFlags, the last two of the enum.
+        // The shared builtins must come first: vm_array, vm_flags and vm_holders then take the ids
+        // kArray, kFlags and kHolders, the last three of the enum.
         AddFormsBuiltins();
         Code_Function_Add("vm_array", FormsArray, -1);
         Code_Function_Add("vm_flags", CellFlags, 1);
+        Code_Function_Add("vm_holders", CellHolders, 1);
         Code_Variable_Init(4, kSlots);
         Code_Variable_Define("hp", kScopeInstance, kHp);
         Code_Variable_Define("list", kScopeInstance, kList);
@@ -212,6 +259,33 @@
             FreeValuePayload(cell);
             SetUnset(cell);
         }
+    }
+
+    static std::string CellsLeft(CInstance* self)
+    {
+        return "hp " + CellText(self, kHp) + ", score " + CellText(g_GlobalObject, kScore);
+    }
+
+    // RunBoth with hp and score unset before each run; what the two loops leave in them must
+    // agree as well, the holders of a string included.
+    Outcome RunBothAndCompareCells(const Words& words, CInstance* self, const std::string& what,
+                                   bool withLocals = false)
+    {
+        int runs = 0;
+        std::string afterFast;
+        auto prepare = [&] {
+            // The second call comes between the two runs: the cells still hold what the fast loop
+            // left there.
+            if (runs++ == 1)
+                afterFast = CellsLeft(self);
+            ScriptValue unset;
+            SetUnset(&unset);
+            SetSelf(self, kHp, unset);
+            ClearScore();
+        };
+        const Outcome outcome = RunBoth(words, self, what, prepare, withLocals);
+        EXPECT_EQ(afterFast, CellsLeft(self)) << what << ": the loops leave different variables";
+        return outcome;
     }
 
     // Bare slot numbers. Slot and SetSelf add kVariableSlotIdBase to get the id that bytecode
@@ -329,6 +403,30 @@
     EXPECT_EQ(RunBoth(same, self, "a string joined to itself").shown, std::vector<std::string>{"str:abcabc7"});
 }
 
+// The operands come from variables here, so a string is held by its cell and by the stack at once,
+// and the operator has to give back the stack's reference and no other.
+TEST_F(VMTypedFormsTest, AnOperatorGivesBackTheOperandsItReadFromVariables)
+{
+    CInstance* self = InRoom(kObject);
+    const std::vector<Operand> variables = Variables();
+    for (const uint32_t opcode : {kMod, kAdd}) {
+        for (const Operand& left : variables) {
+            for (const Operand& right : variables) {
+                const Words words = Join({left.push, PopSelf(Slot(kHp)), right.push, PopGlobal(Slot(kScore)),
+                                          PushSelf(Slot(kHp)), PushGlobal(Slot(kScore)), {Op(opcode, kV, kV)}, Show()});
+                RunBothAndCompareCells(words, self, std::string(opcode == kMod ? "mod: " : "add: ") + left.name +
+                                                        " and " + right.name);
+            }
+        }
+    }
+    // Once the sum is shown, each text is held by its variable alone.
+    const Words joined = Join({PushText(1), PopSelf(Slot(kHp)), PushText(0), PopGlobal(Slot(kScore)),
+                               PushSelf(Slot(kHp)), PushGlobal(Slot(kScore)), {Op(kAdd, kV, kV)}, Show(),
+                               Holders(100 + kHp), Show(), Holders(kScore), Show()});
+    EXPECT_EQ(RunBothAndCompareCells(joined, self, "two held texts joined").shown,
+              (std::vector<std::string>{"str:abc7", "1", "1"}));
+}
+
 TEST_F(VMTypedFormsTest, GlobalsReadAndStoredAlikeForEveryHeldAndStoredKind)
 {
     CInstance* self = InRoom(kObject);
@@ -341,11 +439,17 @@
             const Words words = Join({held.push, PopGlobal(Slot(kScore)), Flags(kScore), Show(), stored.push,
                                       PopGlobal(Slot(kScore)), PushGlobal(Slot(kScore)), Flags(kScore), Show(2),
                                       PushGlobal(Slot(kScore)), PushGlobal(Slot(kScore)), {Op(kAdd, kV, kV)}, Show()});
-            // ClearScore prepares the run so that the first store meets an empty cell and not the
-            // value left by the pair before.
-            RunBoth(words, self, std::string("held ") + held.name + ", stored " + stored.name, ClearScore);
-        }
-    }
+            // Score is unset before each run, so that the first store meets an empty cell and not
+            // the value left by the pair before.
+            RunBothAndCompareCells(words, self, std::string("held ") + held.name + ", stored " + stored.name);
+        }
+    }
+    // A text shared with hp: the number stored over it in the global lets one holder go.
+    const Words shared = Join({PushText(1), PopSelf(Slot(kHp)), PushSelf(Slot(kHp)), PopGlobal(Slot(kScore)),
+                               Holders(100 + kHp), Show(), PushD(5), {Conv(kD, kV)}, PopGlobal(Slot(kScore)),
+                               Holders(100 + kHp), Show()});
+    EXPECT_EQ(RunBothAndCompareCells(shared, self, "a shared text replaced in a global").shown,
+              (std::vector<std::string>{"2", "1"}));
     // Never set: the read fails in both; the first store gives the cell a new
     // variable's flags, a later one keeps the flags the cell was given (shown last
     // pushed first: flags x 100 + kind).
@@ -386,6 +490,12 @@
                     true);
         }
     }
+    // A text shared with hp: counted through hp, since the locals are gone after the run.
+    const Words shared = Join({PushText(1), PopSelf(Slot(kHp)), PushSelf(Slot(kHp)), PopLocal(Slot(1)),
+                               Holders(100 + kHp), Show(), PushD(2.5), PopLocal(Slot(1), kD), Holders(100 + kHp),
+                               Show(), PushLocal(Slot(1)), PushSelf(Slot(kHp)), Show(2)});
+    EXPECT_EQ(RunBothAndCompareCells(shared, self, "a shared text replaced in a local", true).shown,
+              (std::vector<std::string>{"2", "1", "str:abc,2.5"}));
     // Into a cell never made, past the locals, and with no locals object.
     EXPECT_EQ(RunBoth(Join({PushD(4), PopLocal(Slot(2), kD), PushLocal(Slot(2)), Show()}), self, "fresh cell",
                       [] {}, true)
@@ -436,12 +546,19 @@
         for (const At& at : places) {
             // The list is filled anew in each program, since the store changes it. Besides the
             // written element, element 0 is read back too, so a store that disturbed the start of
-            // the list would differ between the loops.
+            // the list would differ between the loops. The other elements that fill made follow in
+            // a line of their own, so a read that fails there does not hide the first line.
             const Words words = Join({fill, stored.push, at.index, store, at.index, element, {PushI(0)}, element,
-                                      PushSelf(Slot(kList)), Show(3)});
+                                      PushSelf(Slot(kList)), Show(3), {PushI(1)}, element, {PushI(2)}, element,
+                                      {0xC0020000u, static_cast<uint32_t>(stride)}, element, Show(3)});
             RunBoth(words, self, std::string("list[") + at.what + "] = " + stored.name, prepare);
         }
     }
+    // Hp's text put into the list and a number stored over it there: hp's holders must agree.
+    const Words replaced = Join({fill, PushText(1), PopSelf(Slot(kHp)), PushSelf(Slot(kHp)), {PushI(1)}, store,
+                                 PushD(5), {Conv(kD, kV), PushI(1)}, store, {PushI(1)}, element,
+                                 Holders(100 + kHp), Show(2)});
+    EXPECT_FALSE(RunBothAndCompareCells(replaced, self, "a text replaced in an element").error);
     // A variable holding a number becomes an array.
     EXPECT_EQ(RunBoth(Join({PushD(5), {Conv(kD, kV), PushI(1)}, PopSelf(Slot(kHp, kTargetInWord)), {PushI(1)},
                             PushSelf(Slot(kHp, kTargetInWord)), Show()}),
@@ -475,13 +592,18 @@
             // Hp is made unset before the run, so the first store meets an empty variable. The
             // store of hp into itself later in the program is the delicate one: the old value must
             // not be released before the new one is held.
-            RunBoth(words, self, std::string("held ") + held.name + ", stored " + stored.name, [&] {
-                ScriptValue unset;
-                SetUnset(&unset);
-                SetSelf(self, kHp, unset);
-            });
-        }
-    }
+            RunBothAndCompareCells(words, self, std::string("held ") + held.name + ", stored " + stored.name);
+        }
+    }
+    // One text counted as its holders come and go: hp alone, score as well, a third on the stack,
+    // hp stored over itself, and score alone once hp is a number.
+    const Words counted = Join({PushText(1), PopSelf(Slot(kHp)), Holders(100 + kHp), Show(),
+                                PushSelf(Slot(kHp)), PopGlobal(Slot(kScore)), Holders(100 + kHp), Show(),
+                                PushSelf(Slot(kHp)), Holders(100 + kHp), Show(2),
+                                PushSelf(Slot(kHp)), PopSelf(Slot(kHp)), Holders(100 + kHp), Show(),
+                                PushD(5), {Conv(kD, kV)}, PopSelf(Slot(kHp)), Holders(kScore), Show()});
+    EXPECT_EQ(RunBothAndCompareCells(counted, self, "holders counted").shown,
+              (std::vector<std::string>{"1", "2", "3,str:abc", "2", "1"}));
 }
 
 // A counter's step, push.l A; push.d k; add.d.v; pop.v.v local B, then B shown.
@@ -558,6 +680,12 @@
                     .error);
     // No result is stated here; RunBoth just has to see both loops behave alike.
     RunBoth(LocalStep(Slot(1), 1, Slot(2)), self, "no locals");
+    // B shares its text with hp: the sum stored over it lets one holder go.
+    const Words shared = Join({PushText(1), PopSelf(Slot(kHp)), PushSelf(Slot(kHp)), PopLocal(Slot(2)), PushD(3),
+                               PopLocal(Slot(1), kD), Holders(100 + kHp), Show(), LocalStep(Slot(1), 1, Slot(2)),
+                               Holders(100 + kHp), Show()});
+    EXPECT_EQ(RunBothAndCompareCells(shared, self, "b shares a text", true).shown,
+              (std::vector<std::string>{"2", "4", "1"}));
     // A loop of them: i counts to 5 (the branch lands on the step's first piece).
     const Words loop = Join({PushD(0), PopLocal(Slot(1), kD), PushLocal(Slot(1)), PushD(1), {Op(kAdd, kV, kD)},
                              PopLocal(Slot(1)), PushLocal(Slot(1)), PushD(5), {Op(0x15, kV, kD, 1)},
